The tests of the grid's in-place editor pin down ordinary edits well but say little about the edges. They should also cover committing an unchanged or an emptied text, committing when no edit is open, moving the current cell from code during an edit, cells outside the grid, keys on a grid with editing off, a closed column under AlwaysShowEditor, and Tab at either end of the grid. Leaving the editor should be shown to report its commit exactly once. Mistakes there lose or duplicate a user's edit unnoticed. The grid itself must not change.

The weakest check I find is at the end of the test where focus goes to the other button. It asserts that events is not empty and that its last entry is "after 3:3 left". That proves a commit was reported last, but not how many times. Losing focus is a delicate moment for an in-place editor, because closing the editor can itself cause a focus change and start a second commit.

Suppose a faulty grid commits twice there. The log then holds "before 3:3", "after 3:3 left" and "after 3:3 left". Under the present lines events is not empty and events.back() is "after 3:3 left", so both checks pass. When the whole vector is compared with "before 3:3" followed by one "after 3:3 left", the same log fails. The exact comparison implies both former checks, so replacing them loosens nothing.

The expected log has no "text" entry. The header says that OnSetEditText reports typing or the return to the cell's text on cancel. A call to setText on the line edit is neither, and Qt itself separates programmatic changes from edited ones. I infer that the grid listens to the edited kind, which fits that description.

The next gap is an edit in which nothing is typed. The header says CommitEdit writes the editor's text into the cell, closes the editor and reports OnAfterEdit, with no exception for an unchanged text. So opening the editor on (1, 2) and pressing Return should leave "1,2" in the cell and log "before 1:2" and "after 1:2 1,2". A shortcut that skips the callback when the text is equal would look harmless, yet it would break a caller that pairs the two events.

An emptied cell is the opposite edge. ShowEditorWith opens the editor with its text replaced, and an empty replacement is easy to mistake for no replacement at all. Opened that way on (1, 2), the editor should be empty while the cell still holds "1,2". Return should then leave the cell empty. If the grid fell back to the cell's text, the check on EditText would fail before the commit, which points straight at the cause.

For that case I look only at the last event. The header does not say plainly whether a replacement text given by the caller counts as a change to report through OnSetEditText. A test that fixed the whole sequence would turn my guess into a requirement. The last entry must still be the after event with an empty text, since the commit comes last.

Calling CommitEdit without an open edit is documented as doing nothing. I want that pinned both before any edit has been opened and directly after one has been committed. In the first state EditingCol and EditingRow are -1, EditText gives the current cell's text, and events stays empty. In the second state, two CommitEdit calls in a row must leave a single after event. CancelEdit has no such promise in its description, so I leave that call without an open edit alone.

Clicking another cell during an edit is a move made by the user, but the program can also move the current cell through SetCol. The header promises that moving it commits an edit open on another cell. With "m" in the editor on (1, 1), SetCol(3) should put "m" into (1, 1), leave "3,1" in (3, 1) and close the editor. The last result follows from AlwaysShowEditor being off, the same rule that the message of the neighbouring check states.

The same test has a useful negative half. SetCol(1) while the current column is already 1 moves nothing, so the edit should stay open and the cell should keep "1,1". Without this step, a setter that commits unconditionally would pass, and a caller refreshing the position would cut off the user's typing. The exact event list afterwards shows that this step reported nothing either.

CanEditCell is checked today with one fixed column, one fixed row and the cell (1, 1). Those three calls never reach the far bounds. In the 4×4 grid, (3, 3) is the last data cell, while (4, 3) and (3, 4) lie just outside. An implementation that tests only the fixed counts passes the present calls but would answer true for (4, 3). Adding (-1, 1) and (1, -1) covers the negative side. The header limits the answer to a data cell, so I expect false for all four outside cells; I infer that the upper bounds are checked.

With editing off, the present lines call CanEditCell and ShowEditor only. The header names other ways in: ShowEditorWith, F2, Enter and typing a character. Each deserves the same refusal, because a key handler could open the editor by a path of its own. After all of them the editor must still be closed, (1, 1) must still hold "1,1", and events must be empty. I do not turn editing off during an open edit, because whether that commits or cancels is not stated.

AlwaysShowEditor opens the editor wherever the user goes, which has to give way when the column is closed to editing. I click (1, 2), put "c" into the editor and then click (2, 2) with column 2 closed. The first cell should receive "c", the current column should become 2, and no editor should be open. I stop there rather than click back into an open column, because reopening depends on where the focus is after the refusal, which would still have to be checked.

The Tab walk ends with one Backtab from (3, 3) to (1, 3), so the backward stop is never reached. Five more Backtabs should visit (3, 2), (1, 2), (3, 1), (1, 1) and (1, 1) again, with focus still in the grid. The repeated (1, 1) shows that StopAtLastCell also holds at the first tab stop. A wrap to the last row or a step into the fixed column would show up in the fifth pair.

The counterpart is Tab on the last cell with Tabs on and StopAtLastCell left at its default, which is false. The header says that the setting keeps the cell instead of leaving the grid, so without it focus should pass to the other button while the current cell stays (3, 3). I wait for the focus with ProcessEventsUntil, as the neighbouring checks do. Everything here uses the existing fixture and helpers, so the grid needs no change.

@@ -125,6 +125,46 @@
   EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST_F(AlignGridTest, EnterWithNothingTypedStillReportsTheCommit) {
+  grid->SetCol(1);
+  grid->SetRow(2);
+  ASSERT_TRUE(grid->ShowEditor());
+  Key(grid->InplaceEditor(), Qt::Key_Return);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 2), "1,2");
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1:2", "after 1:2 1,2"}));
+}
+
+TEST_F(AlignGridTest, AnEmptyTextIsCommittedAsAnEmptyCell) {
+  grid->SetCol(1);
+  grid->SetRow(2);
+  // An empty replacement is still a replacement: the editor must not show the cell's text.
+  ASSERT_TRUE(grid->ShowEditorWith(std::string()));
+  EXPECT_TRUE(grid->EditText().empty());
+  EXPECT_EQ(grid->Cells(1, 2), "1,2");
+  Key(grid->InplaceEditor(), Qt::Key_Return);
+  EXPECT_TRUE(grid->Cells(1, 2).empty());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "after 1:2 ");
+}
+
+TEST_F(AlignGridTest, CommittingWithoutAnOpenEditDoesNothing) {
+  grid->SetCol(2);
+  grid->SetRow(1);
+  EXPECT_EQ(grid->EditingCol(), -1);
+  EXPECT_EQ(grid->EditingRow(), -1);
+  EXPECT_EQ(grid->EditText(), "2,1");
+  grid->CommitEdit();
+  EXPECT_EQ(grid->Cells(2, 1), "2,1");
+  EXPECT_TRUE(events.empty());
+  // The second commit finds the edit closed already and reports nothing.
+  ASSERT_TRUE(grid->ShowEditor());
+  grid->InplaceEditor()->setText(QStringLiteral("once"));
+  grid->CommitEdit();
+  grid->CommitEdit();
+  EXPECT_EQ(events, (std::vector<std::string>{"before 2:1", "after 2:1 once"}));
+}
+
 TEST_F(AlignGridTest, EscapeCancelsAndReportsTheCellsText) {
   grid->SetCol(1);
   grid->SetRow(1);
@@ -151,8 +191,8 @@
   ASSERT_TRUE(ProcessEventsUntil([this] { return other->hasFocus(); }));
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(3, 3), "left");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "after 3:3 left");
+  // Closing the editor on focus-out must not commit a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"before 3:3", "after 3:3 left"}));
 }
 
 TEST_F(AlignGridTest, ClickingAnotherCellCommitsTheEditFirst) {
@@ -168,6 +208,22 @@
   EXPECT_FALSE(grid->EditorMode()) << "the editor shows by itself only with AlwaysShowEditor";
 }
 
+TEST_F(AlignGridTest, MovingTheCurrentCellByCodeCommitsTheEdit) {
+  grid->SetCol(1);
+  grid->SetRow(1);
+  ASSERT_TRUE(grid->ShowEditor());
+  grid->InplaceEditor()->setText(QStringLiteral("m"));
+  // Setting the column the grid is already on moves nothing, so the edit stays open.
+  grid->SetCol(1);
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "1,1");
+  grid->SetCol(3);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "m");
+  EXPECT_EQ(grid->Cells(3, 1), "3,1");
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1:1", "after 1:1 m"}));
+}
+
 TEST_F(AlignGridTest, AForbiddenColumnTakesNoEditor) {
   grid->SetEditCol(2, false);
   EXPECT_FALSE(grid->IsEditCol(2));
@@ -199,9 +255,25 @@
   EXPECT_FALSE(grid->CanEditCell(0, 1));
   EXPECT_FALSE(grid->CanEditCell(1, 0));
   EXPECT_TRUE(grid->CanEditCell(1, 1));
+  // (3, 3) is the last cell of the grid; the cells past either end are not editable.
+  EXPECT_TRUE(grid->CanEditCell(3, 3));
+  EXPECT_FALSE(grid->CanEditCell(4, 3));
+  EXPECT_FALSE(grid->CanEditCell(3, 4));
+  EXPECT_FALSE(grid->CanEditCell(-1, 1));
+  EXPECT_FALSE(grid->CanEditCell(1, -1));
+  grid->SetCol(1);
+  grid->SetRow(1);
   grid->SetEditing(false);
   EXPECT_FALSE(grid->CanEditCell(1, 1));
   EXPECT_FALSE(grid->ShowEditor());
+  EXPECT_FALSE(grid->ShowEditorWith("9"));
+  // With editing off, the keys that open the editor do not open it either.
+  Key(grid, Qt::Key_F2);
+  Key(grid, Qt::Key_Return);
+  TypeText(grid, QStringLiteral("9"));
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "1,1");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AlignGridTest, TypingIntoTheGridOpensTheEditorWithThatText) {
@@ -246,6 +318,20 @@
   EXPECT_EQ(grid->EditingRow(), 3);
 }
 
+TEST_F(AlignGridTest, AlwaysShowEditorOpensNothingOnAClosedColumn) {
+  grid->SetAlwaysShowEditor(true);
+  grid->SetEditCol(2, false);
+  Click(grid->viewport(), CellCentre(1, 2));
+  ASSERT_TRUE(grid->EditorMode());
+  grid->InplaceEditor()->setText(QStringLiteral("c"));
+  // The move still commits the open edit, but column 2 gets no editor of its own.
+  Click(grid->viewport(), CellCentre(2, 2));
+  EXPECT_EQ(grid->Cells(1, 2), "c");
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(2, 2), "2,2");
+}
+
 TEST_F(AlignGridTest, TabMovesBetweenTabStopsAndStopsAtTheLastCell) {
   grid->SetTabs(true);
   grid->SetStopAtLastCell(true);
@@ -266,6 +352,23 @@
   EXPECT_TRUE(grid->hasFocus());
   Key(grid, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(1, 3));
+  // Further Backtabs end at the first tab stop, (1, 1), where the fifth one stays.
+  visited.clear();
+  for (int i = 0; i < 5; ++i) {
+    Key(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    visited.emplace_back(grid->Col(), grid->Row());
+  }
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{3, 2}, {1, 2}, {3, 1}, {1, 1}, {1, 1}}));
+  EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(AlignGridTest, TabOnTheLastCellLeavesTheGridWithoutStopAtLastCell) {
+  grid->SetTabs(true);
+  grid->SetCol(3);
+  grid->SetRow(3);
+  Key(grid, Qt::Key_Tab);
+  EXPECT_TRUE(ProcessEventsUntil([this] { return other->hasFocus(); }));
+  EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(3, 3));
 }
 
 TEST_F(AlignGridTest, TabInTheEditorCommitsAndMoves) {
